The city model test covers level 2 of camp 3, plus levels 0 and 99. The first and last levels that have a model, and the first level past the end, are untested, so an off-by-one in the range check would go unnoticed. With a single camp row, nothing shows that the model name and level range come from the city's own camp. Please cover these cases.

The camp table in this test has one row, camp 3, with the name "maincity_{0}" and the level list 11, 12, 13. The comment above CityModelFromTheCampRowElseTheDefault says that levels 1 to 3 are covered, yet the cases for camp 3 use 2, 0 and 99. Level 2 is the middle of the list, 99 is far outside it, and 0 is the one value that sits next to a bound. A range check that wrongly stops before the last entry still passes every one of these cases, and so does one that accepts a single level too many.

The second gap is the table itself. Because camp 3 is the sole row, a lookup that finds the right row but takes the name or the list length from a fixed place gives the same answers as a correct one. The group 8 case proves that a missing row leads to the default, but it says nothing about two rows being kept apart. I therefore want a second camp whose name and list length both differ. Camp 9 with "campcity_{0}" and the single level 21 does that, and it leaves group 8 without a row, as the "no camp row" case needs.

Two examples show the difference. For group 3 with city_lv 3, the present table has no case. The new one expects "maincity_13", while a check that stops one entry early would give GameDef::MapZHdiban and fail. For city_lv 2, the present table has the group 3 case, which expects "maincity_12", and that stays. The new table adds the same level for group 9 and expects the default there, since that camp's list ends at 1. A length taken from camp 3 would fail on this case. City level 1 of camp 9 expects "campcity_21", which also checks that the name pattern is read from the right row.

I considered changing camp 3's list or replacing 99 with 4, but both would give up something that is checked now. Level 99 still guards against an index far out of range, so 4 joins it. I also leave out a city that gains a level while it is shown. That concerns replacing an entity rather than choosing a model, and its outcome would still have to be checked against the scene code.

The new models have to be in the asset list as well, because a model that is not registered with the loader probably never becomes a loaded entity. So "maincity_11", "maincity_13" and "campcity_21" go next to "maincity_12". With two camps, CampRows reads better with a small row lambda than with another level of nested braces. Its comments need to change too, since they speak of camp 3 alone and of a single registered camp model. Camp 3 keeps its name pattern and its levels, so its existing expectations remain valid.

@@ -87,14 +87,19 @@
   return Json{{"rows", rows}}.dump();
 }
 
-// Camp 3's main city by level.
+// The main cities of camps 3 and 9 by level.
 std::string CampRows() {
-  // The level list is read from one: city_lv 2 picks its second entry, 12, which fills {0} and
-  // gives "maincity_12". That is the one camp model registered as an asset below.
-  return Json{{"rows",
-               {{{"key", "3"},
-                 {"value", {{"id", 3}, {"FactionMainCity", "maincity_{0}"}, {"FactionMainCityLevel", {11, 12, 13}}}}}}}}
-      .dump();
+  Json rows = Json::array();
+  auto row = [&](int id, const std::string& city, Json levels) {
+    rows.push_back({{"key", std::to_string(id)},
+                    {"value", {{"id", id}, {"FactionMainCity", city}, {"FactionMainCityLevel", levels}}}});
+  };
+  // The level list is read from one: city_lv 2 of camp 3 picks its second entry, 12, which fills
+  // {0} and gives "maincity_12". The model of every entry is registered as an asset below.
+  row(3, "maincity_{0}", {11, 12, 13});
+  // Another name and a shorter list, so that a value taken from the wrong row is noticed.
+  row(9, "campcity_{0}", {21});
+  return Json{{"rows", rows}}.dump();
 }
 
 // The player 5 of group 3, its city far from the cells used here.
@@ -133,7 +138,8 @@
                         return g ? g->GetTiledByPos(x, y) : nullptr;
                       }});
     pf::AssetLoader& loader = services->GetComponent<pf::BaseComponent>()->GetAssetLoader();
-    std::vector<std::string> assets = {kConstruction, std::string(GameDef::MapZHdiban), "maincity_12", kTutorialCity,
+    std::vector<std::string> assets = {kConstruction, std::string(GameDef::MapZHdiban), kTutorialCity,
+                                       "maincity_11", "maincity_12", "maincity_13", "campcity_21",
                                        std::string(GameDef::FX_WorldMap_chaichu_somke_1),
                                        std::string(GameDef::FX_WorldMap_chaichu_somke_7),
                                        std::string(GameDef::Fx_WorldMap_JianZhuShengJi),
@@ -661,9 +667,10 @@
   EXPECT_EQ(logic->m_data->TiledId(), cell.id);
 }
 
-// The model needs a camp row for the group and a level that its list covers. Levels 0 and 99 fall
-// outside 1 to 3. The group 2^40 + 3 has 3 in its lower 32 bits, so cutting it short would wrongly
-// find camp 3.
+// The model needs a camp row for the group and a level that its list covers. Camp 3 covers 1 to 3,
+// so 0 and 4 are the nearest levels without a model; camp 9 covers level 1 alone, so level 2 has a
+// model in one camp and none in the other. The group 2^40 + 3 has 3 in its lower 32 bits, so
+// cutting it short would wrongly find camp 3.
 TEST(SceneBuildingsTest, CityModelFromTheCampRowElseTheDefault) {
   struct Case {
     const char* name;
@@ -671,8 +678,13 @@
     int64_t gid;
     std::string model;
   } cases[] = {
+      {"city_lv 1 of camp 3", {{"city_lv", 1}}, 3, "maincity_11"},
       {"city_lv 2 of camp 3", {{"city_lv", 2}}, 3, "maincity_12"},
+      {"city_lv 3 of camp 3", {{"city_lv", 3}}, 3, "maincity_13"},
+      {"city_lv 1 of camp 9", {{"city_lv", 1}}, 9, "campcity_21"},
+      {"city_lv 2 of camp 9", {{"city_lv", 2}}, 9, std::string(GameDef::MapZHdiban)},
       {"city_lv 0", {{"city_lv", 0}}, 3, std::string(GameDef::MapZHdiban)},
+      {"city_lv 4", {{"city_lv", 4}}, 3, std::string(GameDef::MapZHdiban)},
       {"city_lv 99", {{"city_lv", 99}}, 3, std::string(GameDef::MapZHdiban)},
       {"no city_lv", Json::object(), 3, std::string(GameDef::MapZHdiban)},
       {"group beyond 32 bits", {{"city_lv", 2}}, (int64_t{1} << 40) + 3, std::string(GameDef::MapZHdiban)},
